The rules in `normalize_header_block` and `base64_encode` are spelled out more than once. Name capitalization has one branch for names with a dash and another for names without. The output line is assembled in two variants, and its last CR LF is added only to be cut off again. The step from a 24-bit group to Base64 characters is written three times. Someone changing one copy can easily miss another. Please restructure both functions so that each of these rules is stated in a single place. Results must stay byte for byte the same for callers.

The loop in `normalize_header_block` does several jobs at once. For each line that holds ": " it splits the line, picks out the name, capitalizes the name, chooses between two output forms and appends a CR LF. The capitalization alone takes up most of the body, so the actual shape of the result, "Name: value" lines separated by CR LF, is hard to see. `base64_encode` has a similar problem on a smaller scale, because the expressions that pick 6-bit indices out of `v` appear in the main loop and again in both leftover branches.

The two capitalization branches express one rule. A name without "-" is a name with a single word, so the loop over `words` covers it as well: it runs once, adds no dash and calls `capitalize_first` on the whole name. This rests on `split_text` returning the whole text as one part when the delimiter is absent. I infer that rather than read it from its body, but the outer loop over the block already needs the same property for a block that consists of one line. An empty name is safe either way, since zero words and one empty word both give an empty result.

I therefore want a file-local helper, `capitalize_words`, that holds the split and the loop, and no special case in front of it. It belongs in an unnamed namespace because callers have no use for it and the header should not grow. It can call `capitalize_first` ahead of that function's definition, since the header declares it.

One tempting alternative is to drop `split_text` and walk the name in place, upper-casing the character after each dash. That would save a few temporary strings, but it could change the result for a name that ends in "-", depending on whether `split_text` reports a trailing empty part. The same question arises for a value that ends in ": ", where the number of parts decides whether the value survives. I keep both splits exactly as they are, so these cases come out as they do today whatever the answer is. The aim is to state each rule once, not to redefine what a part is.

The two output forms differ only in the value. With exactly two parts the line is the name, ": " and `parts.at(2)`; otherwise it is the name and ": " alone. I can append the name and ": " unconditionally and then the value when `parts.count() == 2`. Dropping a value that itself holds ": " looks odd, but the header documents it as part of the contract, so the condition stays. The comment above the name still describes it correctly.

The separator is the other thing to straighten out. Today every kept line ends in CR LF, and the function cuts two bytes off the end. When no line qualifies, `out` is empty and the call becomes `left_text` with a count of -2, which works only if that function treats a negative count as nothing. Writing the CR LF before a line whenever `out` already has content removes both the cut and the negative count. `out.empty()` is a reliable test for the first line, because each line that is appended contains at least ": ".

Take the block "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\nhost: a". The status line has no ": " and is skipped. The present code builds "Content-Type: text/html\r\nHost: a\r\n" and then cuts the final two bytes. The new code appends "Content-Type: text/html", then a CR LF, then "Host: a", and returns that directly. Both give "Content-Type: text/html\r\nHost: a". For the line "x-note: a: b" there are three parts, so both versions produce "X-Note: " with nothing after the space.

For Base64 I want one lambda, `append_group`, that takes the 24-bit value and the number of characters to draw from the alphabet. It shifts by 18, 12, 6 and 0, masks with 63, and writes "=" for the remaining positions. The present code leaves out the mask on the first index, but the value never exceeds 24 bits, so masking there changes nothing. The main loop passes 4, one leftover byte passes 2 and two leftover bytes pass 3. I keep the explicit leftover branches, because they sit right under the comment that explains them and they show which bytes exist to be read.

The single byte "f" is 0x66, so the group is 0x660000. The top two indices are 25 and 32, which gives "Zg" followed by "==" under both versions. The bytes 0xFF 0xFE 0x00 form a full group with indices 63, 63, 56 and 0, which gives "//4A", a result the existing tests already expect. The lambda appends one character at a time instead of an initializer list of four, but `out` reserves its final size beforehand, so this causes no reallocation.

Nothing changes for callers. The request code normalizes its block and passes credentials through `base64_encode`, and both calls keep their signatures and results. Tests should pin down the places where the structure moves: a name without a dash, a name with several, a block with no qualifying line, a block with one line and with two, a value that contains ": ", and Base64 inputs whose length leaves zero, one and two bytes over. Names and values ending in a delimiter deserve a case too, with the expectation taken from the current behaviour.

@@ -7,6 +7,22 @@
 
 namespace http {
 
+namespace {
+
+// "content-type" becomes "Content-Type"; the other letters of each word stay as they were. A name
+// without a dash is a single word.
+Text capitalize_words(const Text& name) {
+    Text joined;
+    const text::TextArray words = text::split_text(name, "-");
+    for (int i = 1; i <= words.count(); ++i) {
+        if (i > 1) joined += "-";
+        joined += capitalize_first(words.at(i));
+    }
+    return joined;
+}
+
+}  // namespace
+
 Text normalize_header_block(const Text& block) {
     Text out;
     for (const Text& piece : text::split_text(block, "\r\n")) {
@@ -15,28 +31,13 @@
         const text::TextArray parts = text::split_text(piece, ": ");
         // A value that itself holds ": " splits into more than two parts, and then only the name
         // is kept, with an empty value.
-        Text name = parts.count() >= 1 ? parts.at(1) : Text();
-        if (text::find_text(name, "-") == -1) {
-            name = capitalize_first(name);
-        } else {
-            Text joined;
-            const text::TextArray words = text::split_text(name, "-");
-            // "content-type" becomes "Content-Type"; the other letters of each word stay as they
-            // were.
-            for (int i = 1; i <= words.count(); ++i) {
-                if (i > 1) joined += "-";
-                joined += capitalize_first(words.at(i));
-            }
-            name = joined;
-        }
-        if (parts.count() == 2) {
-            out += text::concat_text(name, ": ", parts.at(2), "\r\n");
-        } else {
-            out += text::concat_text(name, ": \r\n");
-        }
+        const Text name = capitalize_words(parts.count() >= 1 ? parts.at(1) : Text());
+        // CR LF stands between lines only. A line already written holds at least ": ".
+        if (!out.empty()) out += "\r\n";
+        out += text::concat_text(name, ": ");
+        if (parts.count() == 2) out += parts.at(2);
     }
-    // Cuts the final CR LF.
-    return text::left_text(out, text::text_length(out) - 2);
+    return out;
 }
 
 Text capitalize_first(const Text& t) {
@@ -65,23 +66,26 @@
     Text out;
     out.reserve((in.size() + 2) / 3 * 4);
     std::size_t i = 0;
+    // Appends the four characters of the 24-bit group `v`: the first `digits` of them come from
+    // the alphabet, 6 bits each from the top down, and the rest are "=".
+    auto append_group = [&](unsigned v, int digits) {
+        for (int k = 0; k < 4; ++k) {
+            out += k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        }
+    };
     auto byte = [&](std::size_t k) {
         return static_cast<unsigned>(static_cast<unsigned char>(in[k]));
     };
     for (; i + 3 <= in.size(); i += 3) {
         // Three bytes give 24 bits, which split into four 6-bit alphabet indices.
-        const unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
-                kAlphabet[v & 63]};
+        append_group(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
     }
     // One leftover byte gives two characters and "==", two leftover bytes give three characters
     // and "=".
     if (in.size() - i == 1) {
-        const unsigned v = byte(i) << 16;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
+        append_group(byte(i) << 16, 2);
     } else if (in.size() - i == 2) {
-        const unsigned v = byte(i) << 16 | byte(i + 1) << 8;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+        append_group(byte(i) << 16 | byte(i + 1) << 8, 3);
     }
     return out;
 }
